The static scenery tests leave gaps and say little when they fail. The picture check gives one total of differing pixels for a whole level, so nobody can tell where to look. Nothing shows that the merged meshes draw the still pieces, and a missing "Static batching" object crashes the test instead of failing it. A merged piece on a body that stays at rest also goes unnoticed. Please close these gaps. Please also cover marking for deeper descendants of a body, children of hidden objects, a still piece sorted above a moving one, the level's own drawing and scenery beside the level.

The picture check in the level test adds every mismatch from every view to a single `differing` counter and expects it to be 0. That is a correct pass condition, but a poor failure. If one outline comes out a pixel wider after merging, the output is a number such as 37 under the level's name from `SCOPED_TRACE`. To find the piece, I would have to add my own printing and run the test again.

The information needed for a better message already exists while the pictures are taken, because each tile is drawn with the camera at a known x and y. The `picture` lambda then keeps only the images. I therefore want the camera places as a list of their own, `views`, built by the same two loops with the same bounds and steps. A small `draw` lambda renders one view, and `picture` calls it for each entry, so tile `i` belongs to `views[i]`.

The comparison of two images becomes a function, `Compare`, which returns the count of differing pixels and the first of them in reading order. I keep it at namespace level because two checks need it. It still goes through `GetPixel` and the existing equality of two colours, so what counts as a difference does not change.

Turning that first pixel into a place in the level is simple arithmetic. The window is 960 by 540 and the camera's `Size` is 5, so a view is 10 m high and one pixel covers 10 / 540, about 0.0185 m. Image rows run from top to bottom while the level's y runs upwards, so the vertical term has to be 270 minus the pixel's y. The camera looks straight along z without any turn, so no rotation enters the sum.

As an example, take a single wrong pixel at (0, 0) of the view centred on (3, 2). Today the test reports that `differing` is 1 where 0 is expected. With the new check it reports one pixel in the view at (3, 2), the first near (-5.88, 6.99), which I can look up directly in the level's data. Expecting 0 for each view is as strict as expecting 0 for their sum, because the counts cannot be negative.

There is also a question of what equality proves. Two pictures match if the merging is right, but they match equally well if both are empty, or if the still pieces go on drawing themselves under the merged meshes. The draw counts make the second case unlikely, though they are numbers about renderers and not about what is seen. I want a control: with the merged meshes switched off, the picture has to change.

For that control I disable the `MeshRenderer` components themselves and not the "Static batching" object. `SetEnabled` touches exactly what draws, while deactivating the object would also run the disabling step of whatever else sits on it, and the test should not depend on that. The loop stops at the first view that differs, so the control usually costs a few extra views and not another full pass. The meshes are enabled again before the two seconds of hazards run.

The line that counts merged draws calls `GetComponentsInChildren` directly on the result of `GameObject::Find("Static batching")`. `Find` returns a pointer, and with nothing found this is a null dereference that takes the whole test program down. An `ASSERT_NE` on the object turns that into an ordinary failure with the level's name attached. The list of meshes is then kept, because the control needs it as well as the count.

The movement check has a blind spot too. It records where every marked object stands, runs 120 frames and compares. A kinematic platform that waits for a trigger, or a body that simply rests, is still in its place after two seconds, so a wrongly marked piece on it passes. The contract of `MarkStaticScenery` is that a body of any kind on the object or above it keeps it out, so the test can ask that directly: `GetComponentInParent<engine::Rigidbody>()` has to give null for each mark. The existing comparison of positions and rotations stays, since it also catches movement that does not come from a body.

For the marking rules I extend the existing table instead of writing a test per rule, because the objects there already form one level with several reasons for staying out. The rail on the platform is a direct child of the body, so an implementation that looks only one parent up would get every object in the table right today. A bolt on the rail is two levels below the body and closes that. It joins the others at sorting order 5, because an unmerged drawing at the ground's own order, made after the ground, would rightly keep the ground from being marked.

The hidden object gets a child as well. That child's own switch is on, but it is inactive in the hierarchy, which is the state that matters for drawing. The header says being inactive keeps an object out, so the expected answer is false.

The sorting rule is tested in one direction only. `behindSaw` and the saw share order 7, and the piece made first is refused because merging would draw it after the saw. A rule that refused every still piece made before a moving one at any lower order would also satisfy that. A piece at order 8, made before the saw, draws above it whether merged or not, so it has to be marked. With that piece in the level, the expected count goes from 3 to 4, and the other new objects add nothing to it.

The limits of the search deserve a short test of their own. The contract covers objects under the level and leaves out the level's own object, and I find no case for either half in the table. I give the level a drawing, put another still drawing beside it as a separate root, and expect exactly one mark, on the ground. Both unmarked drawings are made before the ground on purpose: at equal sorting order a later one could hold the ground back for the ordering reason, and the test would then be about something else.

The test prints its summary with `std::printf`, while `<cstdio>` is not among the standard headers at the top, so I include it. All of the new expectations rest on the documented contract of the two functions or on checks that the test already makes. The one I would look at first on a failure is the control with the meshes disabled, since it assumes that some merged piece is visible against what lies behind it; for a level's ground that is probably always so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,6 +34,22 @@
 
 using engine::GameObject;
 
+/// How many pixels two pictures of one size differ in, and the first of them.
+struct Difference {
+    int pixels = 0;
+    glm::ivec2 first{0};
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference difference;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (difference.pixels++ == 0) difference.first = glm::ivec2(x, y);
+        }
+    return difference;
+}
+
 class StaticSceneryTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -71,27 +88,36 @@
     GameObject* body = Drawn("kinematic platform", level);
     body->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     GameObject* onBody = Drawn("rail on the platform", body);
+    GameObject* bolt = Drawn("bolt on the rail", onBody);
     GameObject* holder = GameObject::Create("speaker", level);
     holder->AddComponent<engine::AudioSource>();
     GameObject* underHolder = Drawn("cone", holder);
     GameObject* hidden = Drawn("hidden", level);
     hidden->SetActive(false);
-    for (GameObject* moving : {glass, body, onBody, underHolder})
+    // Switched on itself, but not drawn while the object above it is off.
+    GameObject* underHidden = Drawn("under the hidden one", hidden);
+    for (GameObject* moving : {glass, body, onBody, bolt, underHolder})
         moving->GetComponent<engine::ShapeRenderer>()->SortingOrder = 5;
     // Made before a moving drawing at its own sorting order: merged, it would draw
     // after the saw instead of before it.
     GameObject* behindSaw = Drawn("behind the saw", level);
     behindSaw->GetComponent<engine::ShapeRenderer>()->SortingOrder = 7;
+    // Made before the saw too, but its higher sorting order puts it over the saw
+    // merged or not.
+    GameObject* higher = Drawn("sorted above the saw", level);
+    higher->GetComponent<engine::ShapeRenderer>()->SortingOrder = 8;
     GameObject* saw = Drawn("saw", level);
     saw->AddComponent<engine::Rigidbody>();
     saw->GetComponent<engine::ShapeRenderer>()->SortingOrder = 7;
     GameObject* overSaw = Drawn("over the saw", level);
     overSaw->GetComponent<engine::ShapeRenderer>()->SortingOrder = 7;
 
-    EXPECT_EQ(MarkStaticScenery(*level), 3u);
+    EXPECT_EQ(MarkStaticScenery(*level), 4u);
     const std::map<GameObject*, bool> expected = {
-        {ground, true},       {decoration, true}, {glass, false},     {body, false},     {onBody, false},
-        {underHolder, false}, {hidden, false},    {behindSaw, false}, {overSaw, true}, {saw, false}};
+        {ground, true},       {decoration, true},   {glass, false},  {body, false},
+        {onBody, false},      {bolt, false},        {hidden, false}, {underHidden, false},
+        {underHolder, false}, {behindSaw, false},   {higher, true},  {overSaw, true},
+        {saw, false}};
     for (const auto& [object, marked] : expected)
         EXPECT_EQ(object->GetComponent<StaticObject>() != nullptr, marked) << object->Name();
     EXPECT_EQ(MarkStaticScenery(*level), 0u) << "marking twice adds nothing";
@@ -103,8 +129,22 @@
     EXPECT_EQ(MarkStaticScenery(*carried->Children()[0]), 0u);
 }
 
+// Only what hangs under the given level is marked: neither the level's own drawing nor
+// scenery beside the level, however still they are.
+TEST_F(StaticSceneryTest, OnlyObjectsUnderTheLevelAreMarked) {
+    // Both made before the ground, so that neither holds it back by the drawing order.
+    GameObject* beside = Drawn("scenery beside the level", nullptr);
+    GameObject* level = Drawn("level", nullptr);
+    GameObject* ground = Drawn("ground", level);
+
+    EXPECT_EQ(MarkStaticScenery(*level), 1u);
+    EXPECT_NE(ground->GetComponent<StaticObject>(), nullptr);
+    EXPECT_EQ(level->GetComponent<StaticObject>(), nullptr);
+    EXPECT_EQ(beside->GetComponent<StaticObject>(), nullptr);
+}
+
 // Every built-in level: the same picture merged, its still scenery in a few draws, and
-// nothing merged moves while the level's hazards run for two seconds.
+// nothing merged hangs on a body or moves while the level's hazards run for two seconds.
 TEST_F(StaticSceneryTest, EveryLevelDrawsTheSamePictureInFewerCalls) {
     engine::Window window(engine::WindowDef{.width = 960, .height = 540, .vsync = false, .headless = true});
     engine::Renderer& renderer = window.GetRenderer();
@@ -132,14 +172,17 @@
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         camera->Size = 5;
         const glm::vec2 view(camera->Size * 2 * 960 / 540, camera->Size * 2);
+        std::vector<glm::vec2> views;
+        for (float y = low.y; y < high.y + view.y; y += view.y)
+            for (float x = low.x; x < high.x + view.x; x += view.x) views.push_back(glm::vec2(x, y));
+        auto draw = [&](glm::vec2 at) {
+            cameraObject->GetTransform().SetPosition({at.x, at.y, -10});
+            engine::RenderSystem::DrawCamera(renderer, *camera);
+            return renderer.ReadPixels();
+        };
         auto picture = [&] {
             std::vector<engine::Image> tiles;
-            for (float y = low.y; y < high.y + view.y; y += view.y)
-                for (float x = low.x; x < high.x + view.x; x += view.x) {
-                    cameraObject->GetTransform().SetPosition({x, y, -10});
-                    engine::RenderSystem::DrawCamera(renderer, *camera);
-                    tiles.push_back(renderer.ReadPixels());
-                }
+            for (const glm::vec2& at : views) tiles.push_back(draw(at));
             return tiles;
         };
 
@@ -147,19 +190,32 @@
         const int drawsBefore = Draws();
         const int still = int(BatchStaticScenery(*level, nullptr));
         const int drawsAfter = Draws();
-        const int merged = int(GameObject::Find("Static batching")->GetComponentsInChildren<engine::MeshRenderer>().size());
+        GameObject* batching = GameObject::Find("Static batching");
+        ASSERT_NE(batching, nullptr);
+        const auto meshes = batching->GetComponentsInChildren<engine::MeshRenderer>();
+        const int merged = int(meshes.size());
         const std::vector<engine::Image> after = picture();
         // The ground, the walls and the still decoration: a handful of merged draws.
         EXPECT_GT(still, 4);
         EXPECT_LE(merged, 6);
         EXPECT_LE(drawsAfter, drawsBefore - still / 2);
         ASSERT_EQ(before.size(), after.size());
-        int differing = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            for (int y = 0; y < before[i].Height(); ++y)
-                for (int x = 0; x < before[i].Width(); ++x)
-                    if (!(before[i].GetPixel(x, y) == after[i].GetPixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Difference difference = Compare(before[i], after[i]);
+            // The first wrong pixel as a place in the level, to find the piece by.
+            const glm::vec2 pixel = glm::vec2(difference.first) + 0.5f;
+            const glm::vec2 at = views[i] + glm::vec2(pixel.x - 480, 270 - pixel.y) * (view.y / 540);
+            EXPECT_EQ(difference.pixels, 0) << "pixels differ in the view at (" << views[i].x << ", " << views[i].y
+                                            << "), the first near (" << at.x << ", " << at.y << ")";
+        }
+        // Without the merged meshes the picture changes: they are what draws the still
+        // pieces, and the comparison above would notice them missing.
+        for (auto* mesh : meshes) mesh->SetEnabled(false);
+        bool changed = false;
+        for (size_t i = 0; i < views.size() && !changed; ++i)
+            changed = Compare(before[i], draw(views[i])).pixels > 0;
+        EXPECT_TRUE(changed) << "the merged meshes draw nothing that is seen";
+        for (auto* mesh : meshes) mesh->SetEnabled(true);
         std::printf("%-22s %3d draws, %3d after merging %3d still pieces into %d\n", name.c_str(), drawsBefore,
                     drawsAfter, still, merged);
 
@@ -169,8 +225,12 @@
             glm::quat turn;
         };
         std::vector<Place> places;
-        for (auto* mark : level->GetComponentsInChildren<StaticObject>())
+        for (auto* mark : level->GetComponentsInChildren<StaticObject>()) {
+            // A body may rest for longer than the run below, so standing still is not enough.
+            EXPECT_EQ(mark->Owner().GetComponentInParent<engine::Rigidbody>(), nullptr)
+                << mark->Owner().Name() << " hangs on a body";
             places.push_back({&mark->Owner(), mark->GetTransform().Position(), mark->GetTransform().Rotation()});
+        }
         Step(120);
         for (const auto& place : places) {
             EXPECT_EQ(place.object->GetTransform().Position(), place.at) << place.object->Name() << " moved";
